The "all cells" and "repaint" columns of the display benchmark repeatedly write a ThousandsGrouping of 3 and a BorderWidth of 1. The display already holds both values, and it ignores a write that changes nothing, so the two ratios compare a real one-cell redraw with no drawing at all. Nothing in the table reveals this. Both columns should time writes that really redraw the display. Beside each of the three times, the table should also show how many cells one such write repaints, main and exponent cells together, so that a reader can trust the ratios.

The benchmark loop times three kinds of write on one MorphDisplay. The incremental measurement alternates between c.a and c.b by the parity of the lambda's argument, so each call gives the display a different value. The other two lambdas take an unnamed int and always pass the same constant, 3 to setThousandsGrouping and 1 to setBorderWidth. The comments above them promise a redraw of every cell and a full repaint.

MorphDisplay does not keep that promise for a repeated constant. Its header says that a write of the value already held does nothing at all, with Theme as the exception. MorphSettings starts with thousandsGrouping at 3 and borderWidth at 1, and neither benchmark case probably stores anything else for them. Even if one did, only the first call would change something. The "all cells" and "repaint" figures therefore measure the comparison that precedes a write, and dividing them by incremental gives ratios that say nothing about drawing.

The cure for the timing is the pattern that the value lambda already uses. With i equal to 0, the present grouping lambda writes 3 over 3 and nothing is drawn. The new one writes 4 over 3, then 3 over 4 when i is 1, so both calls redraw. In the same way the border alternates between 2 and 1. This works only if the calls start at 0 and come in even numbers, because otherwise the first timed call could repeat the last warm-up value. I state that property in the comment on perCall, since the lambdas now depend on it for all three columns.

I choose 3 and 4 for the grouping because thousands separators are off by default, so both values should produce the same picture and the same amount of work. The border has no such neutral pair, since a width of 2 paints a slightly thicker frame than a width of 1. The repaint figure becomes an average over the two widths, which is acceptable because the background and the cells probably dominate it. Alternating another property, such as the border colour, would avoid that difference, but the existing comment describes BorderWidth and I prefer to keep the measured operation.

Fixing the constants alone would leave the table as opaque as before, because a time does not show whether anything was drawn. MorphDisplay already offers lastDraw(), which lists the main and exponent cells that the last value drawing repainted and is meant for tests and benchmarks. Adding the sizes of the two lists gives a count to print beside each time. I take the count after perCall returns, so that reading the log does not add to the timed work.

The log has one trap: a write that draws nothing leaves the previous entry in place. If the repaint measurement simply read the log after the "all cells" one, a write without effect could inherit a full count and look correct. So measure first writes c.b and then c.a, which leaves a one-cell drawing in the log, and only then calls op(0) and reads the count. A grouping or border write that is ignored would then show 1 instead of the full number. For the value lambda, op(0) writes c.b over c.a, which is a genuine one-cell change.

The closing op(1) puts back the value that the operation started from, so each measurement hands the display on with c.a, a grouping of 3 and a border of 1. For the time circuits display, which has two cells and no exponent, I expect counts of 1, 2 and 2. The default display has 20 main cells and four exponent cells, so its full redraws should count 24 if the renderer logs blank exponent cells too, which still has to be checked.

The visible change is in the printed table: three new "cells" columns make each row wider, and the "all cells" and "repaint" times and ratios will probably rise because they now include drawing. Anyone who splits the output by column position has to allow for that. I print the counts and do not turn an unexpected one into a failing exit code, because this program reports figures and does not judge them. Anyone checking the result should confirm that the first count is 1 in both rows and that the other two are larger.

@@ -1,5 +1,6 @@
 // Cost of a Value write that changes one cell against a forced redraw of every cell, on
-// the time circuits' two-cell hexagonal 3D display and on a default 20-cell display.
+// the time circuits' two-cell hexagonal 3D display and on a default 20-cell display. Beside
+// each time stands the number of cells that one such write repaints.
 
 #include "controls/morphdisplay/morphdisplay.h"
 
@@ -19,7 +20,8 @@
     QString b;
 };
 
-// Microseconds per call of op, over enough calls to run for about half a second.
+// Microseconds per call of op, over enough calls to run for about half a second. The
+// argument counts up from 0 over an even number of calls, first to warm up, then timed.
 template <typename Op>
 double perCall(Op op)
 {
@@ -33,6 +35,31 @@
             op(n++);
     }
     return double(t.nsecsElapsed()) / 1000.0 / n;
+}
+
+struct Cost
+{
+    double us; // microseconds per call
+    int cells; // repainted by one call, main and exponent cells together
+};
+
+// Times op on d, then counts the cells that one call of it repaints. The display ignores a
+// write of the value it already holds, so op has to alternate between two values: the one
+// held at the start for odd arguments, another one for even arguments.
+template <typename Op>
+Cost measure(MorphDisplay &d, const Case &c, Op op)
+{
+    Cost cost;
+    cost.us = perCall(op);
+    // An ignored write leaves the draw log as it was; with a one-cell drawing in the log
+    // it cannot pass for a full redraw.
+    d.setValue(c.b);
+    d.setValue(c.a);
+    op(0);
+    const MorphDrawLog &log = d.lastDraw();
+    cost.cells = int(log.mainCells.size() + log.exponentCells.size());
+    op(1); // back to the value held at the start
+    return cost;
 }
 
 } // namespace
@@ -56,21 +83,24 @@
          QStringLiteral("12345678901234567891")},
     };
 
-    std::printf("%-40s %10s %10s %7s %10s %7s\n", "display", "one cell", "all cells", "ratio",
-                "repaint", "ratio");
-    std::printf("%-40s %10s %10s %7s %10s %7s\n", "", "(us)", "(us)", "", "(us)", "");
+    std::printf("%-40s %10s %5s %10s %5s %7s %10s %5s %7s\n", "display", "one cell", "cells",
+                "all cells", "cells", "ratio", "repaint", "cells", "ratio");
+    std::printf("%-40s %10s %5s %10s %5s %7s %10s %5s %7s\n", "", "(us)", "", "(us)", "", "",
+                "(us)", "", "");
     for (const Case &c : cases) {
         MorphDisplay d;
         d.loadSettings(c.stored);
         d.setLogicalSize(c.size);
         d.setValue(c.a);
-        const double incremental = perCall([&](int i) { d.setValue(i % 2 ? c.a : c.b); });
+        const Cost incremental = measure(d, c, [&](int i) { d.setValue(i % 2 ? c.a : c.b); });
         // A ThousandsGrouping write redraws every cell and nothing else.
-        const double full = perCall([&](int) { d.setThousandsGrouping(3); });
+        const Cost full = measure(d, c, [&](int i) { d.setThousandsGrouping(i % 2 ? 3 : 4); });
         // A BorderWidth write repaints the background and border too, then every cell.
-        const double repaint = perCall([&](int) { d.setBorderWidth(1); });
-        std::printf("%-40s %10.2f %10.2f %6.1fx %10.2f %6.1fx\n", c.name, incremental, full,
-                    full / incremental, repaint, repaint / incremental);
+        const Cost repaint = measure(d, c, [&](int i) { d.setBorderWidth(i % 2 ? 1 : 2); });
+        std::printf("%-40s %10.2f %5d %10.2f %5d %6.1fx %10.2f %5d %6.1fx\n", c.name,
+                    incremental.us, incremental.cells, full.us, full.cells,
+                    full.us / incremental.us, repaint.us, repaint.cells,
+                    repaint.us / incremental.us);
     }
     return 0;
 }
